The proxy benchmarks repeat themselves. All three carry their own copy of the check that skips the run when lighttpd or the proxy did not start. Both throughput comparisons work out the median of their round ratios separately, and the memory benchmark keeps parallel variables for the resident set and the heap at every step. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Each of these rules should be stated once. Benchmark names, counter names, reported values and the skip message must stay as they are.

Each of the three benchmarks, BM_StalledTelevisionMemory, BM_ThroughputProxyVsDirect and BM_NetworkAccessManagerVsDirect, opens with the same five lines. They take Peers::shared(), test its ok flag, call SkipWithError with "lighttpd or the proxy did not start", and return. The text is identical in all three places, so nothing distinguishes one copy from another. A fourth benchmark would have to copy the block again, and a change of wording would have to be made three times.

The second repetition is the median. Both comparisons sort their vector of ratios and then store either 0, when the vector is empty, or the element at index size() / 2. Only the first copy has the comment that explains why a median is used: one round disturbed by the rest of the machine does not move it. Someone who reads the network access manager benchmark alone gets the expression without the reason. If one copy later turned into a mean, proxy_to_direct and qnam_to_direct would no longer be the same kind of figure.

The third repetition lies inside the memory benchmark. It measures the resident set and the heap in use, and at every stage it handles them as two loose variables: before and heapBefore, peak and heapPeak, worstPerConnection and worstHeapPerConnection. The conversion from KiB to MiB per connection is written out twice as well, once through the named value perConnection and once inline in a std::max call. The two forms are equivalent, but a reader has to compare them carefully to be sure of that.

For the skip I want a function that takes the benchmark state and returns a pointer to the peers, or nullptr after it has called SkipWithError. A helper cannot return on behalf of its caller, so each benchmark still needs a short test of the result. A pointer makes that test natural and removes the need to look at ok separately. I considered a macro that contains the return, but it would hide control flow for the sake of one line per benchmark.

Returning a pointer means that the uses of peers in the three bodies change from a dot to an arrow. I could avoid that by binding a reference after the test, but this would bring back an extra line in every benchmark for no gain. The pointer refers to the static object inside Peers::shared(), so it stays valid for the whole run. The lambda that waits for connectionCount() to reach 0 can use it just as it uses the reference today.

For the median, a free function that takes the vector by value is enough. Sorting a copy leaves the caller's vector in its original order, which is a cleaner contract than a function that reorders its argument. The copy costs nothing that matters, because there is one double per round and the call comes after the timed loop. I leave the d > 0 test and the push_back in the benchmarks, since they belong to how each loop collects its rounds, and a class around a vector would be heavier than the duplication it removes.

For the memory figures I want a small struct with one field per measure, plus three operations: take a sample now, raise each field to another sample's where that is higher, and give the growth since an earlier sample. These are exactly the steps that the benchmark performs on the pairs today. The existing functions residentKiB and heapInUseKiB remain the source of the numbers. The sample calls them in a braced initialiser, which C++ evaluates from left to right, so the resident set is still read before the heap, as it is now.

The two peaks must stay independent. Today each peak has its own std::max, so the highest resident set and the highest heap may come from different samples. Raising the fields one by one keeps that. Choosing whichever whole sample is larger by one of the measures would be wrong, because it could discard a higher heap value seen 10 milliseconds earlier. The comment on that operation should therefore say that each measure is raised on its own.

There is one arithmetic detail to check. The present code converts each iteration's growth to MiB per connection and then keeps the largest converted value. I want to keep the largest growth in whole KiB and convert once, when the counters are set. Dividing by 1024 and by a positive connection count preserves order, so the largest growth gives the largest converted value. Both versions start from 0, so growth that turns out negative is still reported as 0.

Here is an example with four connections. Suppose the resident set is 100000 KiB before and peaks at 132768 KiB, while the heap goes from 20480 KiB to 49152 KiB. The present code computes 32768 / 1024 / 4, which is 8 MiB per connection for the resident set, and 28672 / 1024 / 4, which is 7 MiB for the heap. In the new form the growth is the pair 32768 and 28672 KiB, and the single conversion at the end gives the same 8 and 7.

For the ratios, take three rounds that give 0.9, 0.5 and 0.95. Sorted, they are 0.5, 0.9 and 0.95, and index 3 / 2 is 1, so the present code reports 0.9 and the new function returns 0.9. With two rounds of 0.8 and 0.9 the index is again 1, and both report 0.9, the upper of the two middle values. I do not want to average the middle pair for even counts, because that would change reported figures under cover of a cleanup.

The empty case needs attention because both comparisons handle it. When no direct fetch gives a speed above 0, ratios stays empty, and the counter is 0 today. The shared function returns 0 before it reaches the index expression, so an empty vector is never indexed. In the throughput benchmark the divisor for the mean speeds also reads ratios.size(), with a minimum of 1. That line can stay as it is, because the function works on its own copy and leaves the vector's size alone.

The explanation of the median should move to the shared function, since it now applies to both counters, and it should mention the 0 for an empty vector. No include is needed: std::max and std::sort are already used in these lines, and so is std::vector. Everything outside these benchmarks keeps its interface, as the helpers serve only this program. The counter names and the skip text stay literally the same, so anything that reads the benchmark output by name should keep working.

What is worth pinning down follows from the cases above. The median should be checked with no ratio, with an odd count and with an even count, and the peak with two samples where the resident set is higher in one and the heap in the other. A run without a working lighttpd should mark all three benchmarks as skipped with the existing message. The measured speeds and sizes vary with the machine, so a check should look at which counters are present rather than at exact figures.

@@ -74,6 +74,16 @@
     }
 };
 
+// The peers a benchmark runs against; nullptr when they did not start, and
+// the benchmark is then marked as skipped.
+Peers* peersOrSkip(benchmark::State& state)
+{
+    Peers& peers = Peers::shared();
+    if (peers.ok) return &peers;
+    state.SkipWithError("lighttpd or the proxy did not start");
+    return nullptr;
+}
+
 // Bytes per second curl reported for the whole body.
 double fetch(const QString& url)
 {
@@ -105,24 +115,35 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Both measures of the memory in use, sampled together.
+struct MemoryKiB {
+    qint64 resident = 0;
+    qint64 heap = 0;
+
+    static MemoryKiB now() { return {residentKiB(), heapInUseKiB()}; }
+    // Raises each measure, on its own, to the other sample's when that is
+    // higher.
+    void raiseTo(const MemoryKiB& other)
+    {
+        resident = std::max(resident, other.resident);
+        heap = std::max(heap, other.heap);
+    }
+    MemoryKiB since(const MemoryKiB& before) const { return {resident - before.resident, heap - before.heap}; }
+};
+
 void BM_StalledTelevisionMemory(benchmark::State& state)
 {
-    Peers& peers = Peers::shared();
-    if (!peers.ok) {
-        state.SkipWithError("lighttpd or the proxy did not start");
-        return;
-    }
+    Peers* const peers = peersOrSkip(state);
+    if (!peers) return;
     const int connections = int(state.range(0));
-    const QByteArray request = "GET " + QUrl(peers.proxied).path().toUtf8() + " HTTP/1.1\r\nHost: tv\r\n\r\n";
-    double worstPerConnection = 0;
-    double worstHeapPerConnection = 0;
+    const QByteArray request = "GET " + QUrl(peers->proxied).path().toUtf8() + " HTTP/1.1\r\nHost: tv\r\n\r\n";
+    MemoryKiB worstGrowth;
     for (auto _ : state) {
-        const qint64 before = residentKiB();
-        const qint64 heapBefore = heapInUseKiB();
+        const MemoryKiB before = MemoryKiB::now();
         proxytest::LogCollector log;
         std::vector<int> clients;
         for (int i = 0; i < connections; ++i) {
-            const int fd = proxytest::connectAndSend(peers.service.portNumber(), request);
+            const int fd = proxytest::connectAndSend(peers->service.portNumber(), request);
             int small = 4096;
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
             clients.push_back(fd);
@@ -130,40 +151,43 @@
         // Every connection fills its queue and pauses; then watch a while.
         testsupport::spinUntil([&] { return log.count(QStringLiteral("Queue full.")) >= connections; },
                                std::chrono::seconds(30));
-        qint64 peak = residentKiB();
-        qint64 heapPeak = heapInUseKiB();
+        MemoryKiB peak = MemoryKiB::now();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end) {
-            peak = std::max(peak, residentKiB());
-            heapPeak = std::max(heapPeak, heapInUseKiB());
+            peak.raiseTo(MemoryKiB::now());
             testsupport::spinFor(std::chrono::milliseconds(10));
         }
-        const double perConnection = double(peak - before) / 1024.0 / connections;
-        worstPerConnection = std::max(worstPerConnection, perConnection);
-        worstHeapPerConnection = std::max(worstHeapPerConnection, double(heapPeak - heapBefore) / 1024.0 / connections);
+        worstGrowth.raiseTo(peak.since(before));
         for (int fd : clients) ::close(fd);
-        peers.service.closeAllConnections();
-        testsupport::spinUntil([&] { return peers.service.connectionCount() == 0; });
-    }
-    state.counters["RSS_MiB_per_connection"] = worstPerConnection;
-    state.counters["heap_MiB_per_connection"] = worstHeapPerConnection;
+        peers->service.closeAllConnections();
+        testsupport::spinUntil([&] { return peers->service.connectionCount() == 0; });
+    }
+    const auto perConnectionMiB = [connections](qint64 kib) { return double(kib) / 1024.0 / connections; };
+    state.counters["RSS_MiB_per_connection"] = perConnectionMiB(worstGrowth.resident);
+    state.counters["heap_MiB_per_connection"] = perConnectionMiB(worstGrowth.heap);
     state.counters["paused_connections"] = connections;
 }
 BENCHMARK(BM_StalledTelevisionMemory)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median of the round ratios: one round disturbed by the rest of the
+// machine does not move it. 0 when no round gave a ratio.
+double medianRatio(std::vector<double> ratios)
+{
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 void BM_ThroughputProxyVsDirect(benchmark::State& state)
 {
-    Peers& peers = Peers::shared();
-    if (!peers.ok) {
-        state.SkipWithError("lighttpd or the proxy did not start");
-        return;
-    }
-    fetch(peers.direct);  // page cache warm
+    Peers* const peers = peersOrSkip(state);
+    if (!peers) return;
+    fetch(peers->direct);  // page cache warm
     double direct = 0, proxied = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double d = fetch(peers.direct);
-        const double p = fetch(peers.proxied);
+        const double d = fetch(peers->direct);
+        const double p = fetch(peers->proxied);
         direct += d;
         proxied += p;
         if (d > 0) ratios.push_back(p / d);
@@ -172,10 +196,7 @@
     const double rounds = double(std::max<size_t>(ratios.size(), 1));
     state.counters["direct_MiBps"] = direct / rounds / mib;
     state.counters["proxy_MiBps"] = proxied / rounds / mib;
-    // The median of the round ratios: one round disturbed by the rest of the
-    // machine does not move it.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["proxy_to_direct"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["proxy_to_direct"] = medianRatio(ratios);
     state.counters["file_MiB"] = double(gFileMB);
 }
 BENCHMARK(BM_ThroughputProxyVsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,19 +227,15 @@
 
 void BM_NetworkAccessManagerVsDirect(benchmark::State& state)
 {
-    Peers& peers = Peers::shared();
-    if (!peers.ok) {
-        state.SkipWithError("lighttpd or the proxy did not start");
-        return;
-    }
+    Peers* const peers = peersOrSkip(state);
+    if (!peers) return;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double d = fetch(peers.direct);
-        const double q = fetchWithNetworkAccessManager(peers.direct);
+        const double d = fetch(peers->direct);
+        const double q = fetchWithNetworkAccessManager(peers->direct);
         if (d > 0) ratios.push_back(q / d);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["qnam_to_direct"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["qnam_to_direct"] = medianRatio(ratios);
 }
 BENCHMARK(BM_NetworkAccessManagerVsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
